When an import fails, the message often hides the cause. A refusal for lack of memory gives no sizes, and does not say that a split import can't use the column cache. A full column cache is reported as failed memory allocation. A mismatched option doesn't say what is wrong. Of several chosen columns without values, only the first is named. An X column that goes down in a split import doesn't say which value's rows are meant. Please make these messages tell the user what to fix. Result codes stay as they are.

The import already distinguishes success, cancellation, lack of memory and failure. What falls short is the text in m_message, which is what a caller shows for a failure. In several places the converter knows the reason and discards it, or reports something that is not the reason. I want to repair those texts and leave the result codes and the successful path alone.

The most misleading case is the streamed import. NewColumn takes its column from m_stream when there is one, and ColumnStreamFile::Array throws std::bad_alloc when the file can't grow. Convert catches every std::bad_alloc with one handler, which says "Failed to allocate memory in the calculation process!". A user whose disk is full is therefore told about memory, and may close programs when the remedy is to free disk space.

This can happen even though the file's first size is reserved on the disk when it is created. Array may grow the file past that size, and NewColumn is probably also used for copies made after the reading, for instance when an X column has gaps. If the disk has filled up in the meantime, the failure comes late, and the present text points at the wrong resource.

The handler can't tell the two causes apart by looking at m_stream, because an ordinary heap allocation can also fail while a stream is open. The distinction has to be made where the column is requested. I let NewColumn translate the stream's std::bad_alloc into StreamFull, a local exception derived from std::bad_alloc that carries the number of bytes requested. Because of the base class, any handler for std::bad_alloc still catches it, and Convert only needs a more specific handler placed first. One small imprecision remains: Array puts arrays below its mapping threshold on the heap, so a failure there would also be blamed on the cache. Such an array is too small for that to matter in practice.

Take a streamed import that needs one more column of 20,000,000 values while the disk is full. Under the present lines the result is OUT_OF_MEMORY with the sentence about failed memory allocation. Under the new lines the result is still OUT_OF_MEMORY, but the message names the cache folder and says that it can't hold another 152.6 MiB of this file's values, since 160,000,000 bytes is that many MiB. The folder is a narrow string, so it goes through NarrowToWide, which never loses text.

The refusal before anything is allocated has a different weakness. It compares an estimate with the memory limit and then gives a sentence without any number, so the user can't tell whether the file is slightly or hopelessly too large. The estimate is at hand in bytes, and the limit is either m_tuning.memoryLimit or, when that is negative, what GetAvailableMemory reports. I append a sentence with both sizes. With an estimate of 16000 bytes and a limit of 10000, it reads "The import needs about 15.6 KiB, but only 9.8 KiB can be used."

I keep the existing sentences and add after them, both for the plain refusal and for the one that quotes the stream's error. That way, a check that looks for the known text still finds it. GetAvailableMemory is read a second time for the message, so the figure can differ slightly from the one that decided the refusal, which is fine for a text that rounds to one decimal. If that second reading returns -1, the sentence gives only the need, because a negative size would be nonsense.

A large split import is a special case of that refusal. It probably never gets a stream, because its series are gathered on the heap, yet the message doesn't mention this. Someone who has seen bigger files go through the column cache has no clue why this one does not. When the import counts as large, there is no stream error and a split column is set, I add one sentence saying that an import split by a column can't use the column cache. I state only that fact and don't promise that the import would succeed without the split.

For an option that doesn't fit the file, Convert calls CheckOptionFitsFile only to see whether its answer is empty. According to its contract, that answer names the entry at fault, such as rows beyond the file or a column outside the range. The present code throws it away and says only that the option doesn't match. Keeping the returned string and putting it after the existing sentence costs nothing. The wxFAIL_MSG stays, since a caller reaching this point still has a programming error.

FinishColumns returns at the first column whose values are all NaN. If columns 2, 3 and 5 have no values, the user reads "Column 2 has no values to import!", deselects column 2, waits for the file to be read again, and then learns about column 3. Under the new lines the loop collects the column numbers, and one message says "Columns 2, 3, 5 have no values to import!". With only column 2 at fault, the text is exactly the present one.

Collecting them costs little, because std::all_of stops at the first real value of a column, and only the columns at fault are scanned to their end. The tests that skip unrequired and joined columns, and columns with no rows, stay as they are. A wide file could have hundreds of such columns, which would make an unreadable dialog, so the list shows at most ten numbers and then says how many more there are. Twelve columns at fault give ten numbers followed by "and 2 more".

In MakeSplitSeries, MakeXColumn runs over the rows of one key and its failure is returned unchanged. Its message probably gives a column and a line, but the line just above in the file may belong to another key. Suppose the data lines after one header line are 1,10,A then 5,11,B then 2,12,A then 4,13,B, split by the third column. The X goes down at line 5 within B, from 5 to 4, although line 4 holds 2. The bare message looks wrong to anyone who opens the file. The new lines append (among the rows with "B" in column 3), which explains it.

I considered giving MakeXColumn the key so that it could build the whole sentence. That would change its declared parameters for the sake of a text, while MakeSplitSeries already has k and m_keys in its loop. Extending m_message there and returning the same code is simpler, and the unsplit import's message is not touched by it.

Tests should pin down each text through its cause. A reserve hook that succeeds once and then reports a full disk can exercise StreamFull, provided the import requests a column large enough to be mapped after the first reservation. A small memoryLimit should give both sizes in the refusal, with the extra sentence only for a large split import. Two columns without values should both be named, while one alone keeps the singular text. The interleaved example above should name B and column 3. In all of these the result code should be asserted as well, because callers rely on it and it must not move.

@@ -116,13 +116,74 @@
     return memory >= 0 ? memory / 4 : INT64_MAX;
 }
 
+// The cache file of a streamed import can't take another column of `bytes` bytes. Still a
+// bad_alloc, but Convert tells the user of the cache instead of the memory.
+class StreamFull : public std::bad_alloc
+{
+public:
+    explicit StreamFull(double bytes) : bytes(bytes) {}
+
+    double bytes;
+};
+
+// Most column numbers that one message lists.
+constexpr size_t MAX_LISTED_COLUMNS = 10;
+
+// Column numbers for a message: "2, 3, 5". A long list is cut, with the count of the rest.
+wxString ColumnList(const std::vector<int>& numbers)
+{
+    const size_t shown = std::min(numbers.size(), MAX_LISTED_COLUMNS);
+    wxString list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += wxString::Format("%d", numbers[i]);
+    }
+    if (shown < numbers.size())
+        list = wxString::Format(_("%s and %d more"), list, int(numbers.size() - shown));
+    return list;
+}
+
+// A number of bytes for a message: 16000 gives "15.6 KiB".
+wxString SizeText(double bytes)
+{
+    static const char* const UNITS[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    constexpr size_t UNIT_COUNT = sizeof(UNITS) / sizeof(UNITS[0]);
+    size_t unit = 0;
+    while (bytes >= 1024.0 && unit + 1 < UNIT_COUNT) {
+        bytes /= 1024.0;
+        ++unit;
+    }
+    if (unit == 0)
+        return wxString::Format("%.0f %s", bytes, UNITS[unit]);
+    return wxString::Format("%.1f %s", bytes, UNITS[unit]);
+}
+
+// What an import needs against what it may use: `limit` bytes, or, for a limit below 0, the
+// available memory (left out when that is unknown).
+wxString MemoryNeedText(double bytes, int64_t limit)
+{
+    const int64_t usable = limit >= 0 ? limit : GetAvailableMemory();
+    if (usable < 0)
+        return wxString::Format(_("The import needs about %s."), SizeText(bytes));
+    return wxString::Format(_("The import needs about %s, but only %s can be used."),
+                            SizeText(bytes), SizeText(double(usable)));
+}
+
 } // namespace
 
 // With a stream, the column of rows values is placed in the cache file; otherwise it is on the
 // heap.
 LargeArray<double> CSVConverter::NewColumn(size_t rows)
 {
-    return m_stream ? m_stream->Array<double>(rows) : LargeArray<double>(rows);
+    if (!m_stream)
+        return LargeArray<double>(rows);
+    try {
+        return m_stream->Array<double>(rows);
+    } catch (const std::bad_alloc&) {
+        // The file couldn't grow: the disk is at fault, not the memory.
+        throw StreamFull(double(rows) * sizeof(double));
+    }
 }
 
 void CSVConverter::AllocateColumns(std::vector<std::shared_ptr<GraphDataY>>& columns, size_t rows)
@@ -784,6 +845,9 @@
     // The no-values check runs only with a detected dialect or when gaps were counted.
     if (!dialect.detected && m_gaps == 0)
         return ResultCode::SUCCESS;
+    // All such columns are collected, so that one message names them together and the user
+    // doesn't meet them one import at a time.
+    std::vector<int> withoutValues; // 1-based
     for (size_t c = 0; c < required.size(); ++c) {
         // Columns joined to another, such as a time of day merged into a date, are skipped. An
         // empty column is not refused.
@@ -792,9 +856,15 @@
         const LargeArray<double>& values = dataYs[c]->raw;
         if (!values.empty() &&
             std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
-            return Fail(wxString::Format(_("Column %d has no values to import!"), int(c) + 1));
-    }
-    return ResultCode::SUCCESS;
+            withoutValues.push_back(int(c) + 1);
+    }
+    if (withoutValues.empty())
+        return ResultCode::SUCCESS;
+    if (withoutValues.size() == 1)
+        return Fail(
+            wxString::Format(_("Column %d has no values to import!"), withoutValues.front()));
+    return Fail(wxString::Format(_("Columns %s have no values to import!"),
+                                 ColumnList(withoutValues)));
 }
 
 // Regular when the column steps evenly (as X columns always were), else explicit when it
@@ -954,8 +1024,15 @@
                 values[i] = all[rows[k][i]];
             const ResultCode made =
                 MakeXColumn(option, source.columnX, values, &rows[k], true, byKey[k]);
-            if (made != ResultCode::SUCCESS)
+            if (made != ResultCode::SUCCESS) {
+                // The line before the one at fault may belong to another key, so the message
+                // tells whose rows were compared.
+                m_message = wxString::Format(_("%s (among the rows with \"%s\" in column %d)"),
+                                             m_message,
+                                             NarrowToWide(m_keys[k].data(), m_keys[k].size()),
+                                             option.splitColumn + 1);
                 return made;
+            }
         }
     }
     // Series are made source by source, one per key in key order: two sources and keys A, B give
@@ -1000,9 +1077,11 @@
     try {
         // A mismatch between the option and the file is reported through wxFAIL_MSG and fails the
         // import.
-        if (!CheckOptionFitsFile(info, option).empty()) {
+        const wxString mismatch = CheckOptionFitsFile(info, option);
+        if (!mismatch.empty()) {
             wxFAIL_MSG("CheckOptionFitsFile()");
-            return Fail(_("The import option doesn't match the file!"));
+            return Fail(
+                wxString::Format(_("The import option doesn't match the file! %s"), mismatch));
         }
 
         const std::string name = FileNameToNarrow(m_fileName);
@@ -1041,6 +1120,12 @@
                             : wxString::Format(_("The values of this file don't fit in memory, "
                                                  "and the column cache can't hold them: %s"),
                                                wxString::FromUTF8(streamError));
+            m_message += " " + MemoryNeedText(bytes, m_tuning.memoryLimit);
+            // A split gathers its series on the heap, so the cache was not even tried.
+            if (large && streamError.empty() && option.splitColumn >= 0) {
+                m_message += " ";
+                m_message += _("An import that is split by a column can't use the column cache.");
+            }
             return ResultCode::OUT_OF_MEMORY;
         }
         std::vector<std::shared_ptr<GraphDataY>> dataYs(required.size());
@@ -1072,6 +1157,14 @@
         if (made != ResultCode::SUCCESS)
             series.clear();
         return made;
+    } catch (const StreamFull& full) {
+        // Before the general case: the user has to free disk space here, not memory.
+        series.clear();
+        m_message = wxString::Format(_("The column cache in \"%s\" can't hold another %s of this "
+                                       "file's values!"),
+                                     NarrowToWide(m_streamDir.data(), m_streamDir.size()),
+                                     SizeText(full.bytes));
+        return ResultCode::OUT_OF_MEMORY;
     } catch (const std::bad_alloc&) {
         series.clear();
         m_message = _("Failed to allocate memory in the calculation process!");
